When the tile size of the photo grid changes, because the window is resized or the column count is changed, pictures already on screen turn into plain grey boxes until thumbnails of the new size are decoded. Dragging a window edge also asks for thumbnails at the intermediate sizes it passes through, although they are soon useless.

While a picture is still cached at a size the grid recently showed, keep it visible, scaled to the new tile, and wait until the size has settled before requesting the new thumbnail. Tiles without such a picture should load as promptly as today.

The delegate's paint() fills the rounded frame with AppTheme::subtle, computes a decode box from the frame, and asks the provider for the picture at exactly that box. If cached() returns nothing, it calls request() and leaves image null, so nothing is drawn over the fill. That is reasonable for a picture the grid has never drawn. It is a poor answer for one that was on screen a moment ago at another size.

The cause is that the box is part of the look-up. decodeBox() rounds each side up to a multiple of 64 device pixels, so a small change of tile size can move every visible tile to a box for which nothing is decoded yet. The old thumbnails are probably still in the cache at that moment, but paint() has no way to find them, because it tries one box only.

The intermediate sizes an edit width reveals this well. Take three columns, an aspect of 1.0, a device pixel ratio of 1 and tiles whose frame is the whole cell. With a viewport 601 px wide, relayout() computes 600 / 3 - 8 = 192, and the box is 192 by 192. At 604 px it computes 603 / 3 - 8 = 193, and the box becomes 256 by 256. Three pixels of widening are therefore enough to turn all those tiles grey.

The same drag also wastes work. If it goes on to 1000 px, the cell reaches 325 px and the box 384, after passing through 256 and 320. When the view is painted along the way, each visible tile can request all three boxes, although only the last one is still wanted. The useful decodes then probably wait behind the useless ones.

A window resize is not the only trigger. The pot detail screen calls setColumnCount() on its gallery with a new number, and this changes the cell in one jump. A move to a screen with another pixel ratio changes the box as well, without changing the cell. I want the drawing side to handle all of these in the same way, so the fallback belongs where the picture is looked up and not in resizeEvent().

My approach is to let the delegate remember the boxes at which it has actually drawn a picture. On a miss, it tries those boxes for the same path and draws what it finds as a stand-in. The drawing code already scales an image into the frame with Qt::KeepAspectRatio, so a thumbnail of another size needs no special treatment there. It may look a little soft when enlarged, which is far better than an empty box.

I considered keeping the last QImage per row, but that would hold decoded pictures outside the provider's cache, whose purpose is to bound their memory. It would also go on showing a picture after evict() has been called for a rewritten file. Remembering only sizes avoids both problems: the pixels stay in the provider, and since evict() forgets every size of a path, the stand-in disappears together with the outdated thumbnail.

Among the remembered boxes, I take the widest cached picture, because reducing a larger thumbnail gives a sharper result than enlarging a smaller one. A known failure is cached as a null image, whose width is 0, so the comparison with an initially null best image skips it. If the wanted box itself holds a null image, the tile still gets the placeholder, as it does now, and no stand-in is looked for.

The list of boxes needs a limit, since a long session of resizing could otherwise make each miss walk through many sizes. I keep six, with the most recently drawn first, and drop the last one when a seventh arrives. One would be too few, because captions with and without a label leave different heights for the picture, and one grid can thus use two boxes at the same time. A box is remembered only after a picture has been drawn from it, so sizes that are merely passed through do not push out useful ones.

Once a stand-in is on screen, the exact thumbnail is no longer urgent, and this is what makes postponing the request acceptable. relayout() tells the delegate when the cell really changes, and the delegate restarts a single-shot timer of 150 ms. While the timer runs, a tile with a stand-in does not call request(). When it fires, the viewport is repainted, and that paint requests the current box. In the drag from 601 to 1000 px, if no pause lasts 150 ms, a tile whose 192 px thumbnail stays cached shows it throughout and then requests only 384.

A tile without a stand-in must not wait. On first display the list of boxes is empty, so request() is called at once even though the first layout has probably started the timer. The same holds for a tile that scrolls into view during a resize and has never been decoded. When only the pixel ratio changes, the timer is not started by relayout(), so the stand-in is drawn and the request leaves in the same paint.

The comparison in relayout() matters as well. setTiles() and other callers can run relayout() without altering the cell, and restarting the timer then would postpone requests for no reason. Reaching the delegate takes a static_cast of itemDelegate(), because the class keeps no typed pointer to it and its declaration should stay as it is. This is sound as long as the constructor installs the delegate before any layout runs, which it probably does, since the grid setup can only follow it.

paint() is const, so the list of boxes has to be mutable; the timer does not, since paint() only reads isActive(). I also move the look-up out of paint() into a private function of the delegate, because three outcomes, a fallback and a postponed request would bury the drawing code. The overview comment at the top of the file says that a miss shows a plain background, which stops being the whole truth, so it has to describe the stand-in and the delay.

A test can show one solid-coloured picture, wait for it to load, and then widen the view from 601 to 604 px of viewport. A grab taken right away should have that colour in the middle of the tile, with decodeCount() unchanged, and the count should rise by one after the delay. A second test should check that a new grid requests its pictures without waiting for the timer. A third should evict the path before the resize and expect the plain background, so that an outdated picture is never used as a stand-in.

@@ -2,7 +2,9 @@
  * Shows picture tiles in a Qt list view whose model holds one row per tile and whose delegate
  * paints it. setTiles() fills the rows, and relayout() turns the viewport width, column count and
  * aspect into the one cell size that the delegate reads back. While painting, a tile takes its
- * thumbnail from the provider's cache or requests it and shows a plain background. The provider's
+ * thumbnail from the provider's cache. On a miss it shows the picture at another size the grid has
+ * drawn, if that is still cached, or else a plain background, and requests the right size; with
+ * such a stand-in on screen, the request waits until the tile size has settled. The provider's
  * imageLoaded signal then repaints the viewport, and that second pass finds the picture in the
  * cache.
  */
@@ -20,6 +22,9 @@
 #include <QResizeEvent>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
+#include <QTimer>
+
+#include <utility>
 
 namespace ormelune {
 
@@ -47,12 +52,28 @@
     return QSize(step(shown.width() * dpr), step(shown.height() * dpr));
 }
 
+// How long the cell size must stay the same before a tile that shows a stand-in asks for its own
+// thumbnail: the sizes passed through while a window edge is dragged are not decoded.
+constexpr int kSettleMs = 150;
+// How many decode boxes the grid remembers. Captions of one and two lines can already use two at
+// the same time.
+constexpr int kMostShownBoxes = 6;
+
 } // namespace
 
 class PhotoGridView::Delegate : public QStyledItemDelegate
 {
 public:
-    explicit Delegate(PhotoGridView *view) : QStyledItemDelegate(view), m_view(view) { }
+    explicit Delegate(PhotoGridView *view) : QStyledItemDelegate(view), m_view(view)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        // The paint that follows requests the thumbnails put off in the meantime.
+        connect(&m_settle, &QTimer::timeout, this, [this] { m_view->viewport()->update(); });
+    }
+
+    // The cell has a new size: the wait starts again from here.
+    void cellResized() { m_settle.start(); }
 
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override { return m_view->m_cell; }
 
@@ -88,21 +109,8 @@
         p->fillPath(clip, AppTheme::subtle);
         p->setClipPath(clip);
         const QString path = index.data(PathRole).toString();
-        QImage image;
-        if (!path.isEmpty()) {
-            // cached() and request() must be given the same box, or the decoded picture would not
-            // be found at the next paint.
-            const QSize box = decodeBox(frame.size(), m_view->devicePixelRatioF());
-            auto &provider = AppImageProvider::instance();
-            // Three outcomes: a cached picture is drawn, a cached null one means it cannot be
-            // shown and gives the placeholder, and a miss only queues the request.
-            if (auto hit = provider.cached(path, box))
-                image = hit->isNull() ? AppImageProvider::placeholder(frame.size()) : *hit;
-            else
-                provider.request(path, box);
-        } else {
-            image = AppImageProvider::placeholder(frame.size());
-        }
+        const QImage image =
+            path.isEmpty() ? AppImageProvider::placeholder(frame.size()) : picture(path, frame.size());
         if (!image.isNull()) {
             // The decoded picture may differ in size from the frame, so it is fitted whole and
             // centred, with the background showing at its sides.
@@ -145,7 +153,55 @@
     }
 
 private:
+    // What to draw in a frame of that size; null while there is nothing to show yet.
+    QImage picture(const QString &path, const QSize &frame) const
+    {
+        // cached() and request() must be given the same box, or the decoded picture would not be
+        // found at the next paint.
+        const QSize box = decodeBox(frame, m_view->devicePixelRatioF());
+        auto &provider = AppImageProvider::instance();
+        if (const auto hit = provider.cached(path, box)) {
+            // A cached null picture is one that cannot be shown.
+            if (hit->isNull())
+                return AppImageProvider::placeholder(frame);
+            rememberBox(box);
+            return *hit;
+        }
+        const QImage other = standIn(path);
+        // Only a tile that has something to show meanwhile can wait for the size to settle.
+        if (other.isNull() || !m_settle.isActive())
+            provider.request(path, box);
+        return other;
+    }
+
+    // The widest picture of `path` still cached at a size this grid has drawn, or a null one.
+    QImage standIn(const QString &path) const
+    {
+        const auto &provider = AppImageProvider::instance();
+        QImage best;
+        for (const QSize &box : std::as_const(m_shownBoxes)) {
+            // A known failure is a null image, of width 0, and so never taken.
+            const auto hit = provider.cached(path, box);
+            if (hit && hit->width() > best.width())
+                best = *hit;
+        }
+        return best;
+    }
+
+    void rememberBox(const QSize &box) const
+    {
+        if (!m_shownBoxes.isEmpty() && m_shownBoxes.constFirst() == box)
+            return;
+        m_shownBoxes.removeOne(box);
+        m_shownBoxes.prepend(box);
+        if (m_shownBoxes.size() > kMostShownBoxes)
+            m_shownBoxes.removeLast();
+    }
+
     PhotoGridView *m_view;
+    // Boxes a picture was drawn from, the latest first; paint() is const, hence mutable.
+    mutable QList<QSize> m_shownBoxes;
+    QTimer m_settle; // runs while the cell size may still be changing
 };
 
 PhotoGridView::PhotoGridView(QWidget *parent) : QListView(parent)
@@ -232,7 +288,12 @@
     // very narrow view the minimum of 24 px wins over the column count.
     const int avail = viewport()->width() - 1;
     const int w = qMax(24, avail / m_columns - kSpacing);
-    m_cell = QSize(w, qMax(18, int(w / m_aspect)));
+    const QSize cell(w, qMax(18, int(w / m_aspect)));
+    if (cell != m_cell) {
+        m_cell = cell;
+        // The delegate is always the one set in the constructor.
+        static_cast<Delegate *>(itemDelegate())->cellResized();
+    }
     setGridSize(m_cell + QSize(kSpacing, kSpacing));
     doItemsLayout();
     viewport()->update();
